The safe-writing tests cover a full disk only through the whole-content helper. Check too that a writer which ignores a failed write, then carries on once space returns, cannot replace the target with a truncated file, since a damaged export would pass for a good one.

The description at the top of the tests sets the full-disk requirements for WriteFileSafely and for the record of a WorkFile. WriteFileSafely receives all its bytes at once, so it probably makes one write and stops at the first failure. SafeFile is also a device in its own right, meant for writers such as the PDF writer that ignore what write() returns. Its promise that such a writer cannot turn a failed write into a success is absent from that description.

The hardest case is a temporary shortage. If the disk stays full until commit(), the final flush can fail as well, and that hides whether the earlier failure was remembered. I therefore open the SafeFile with space available, make one write while a FullDisk is alive, let the FullDisk go, write again and then commit. Another row of sizes for WriteFileSafely would not reach this sequence, because its caller cannot write again after a failure.

The size of the first write matters. A write of 100 bytes would probably stay in the buffer and reach the disk after space returns, so commit() could rightly succeed. With 20000 bytes, which is more than Qt's 16384-byte buffer, the write has to reach the disk while it is full. I do not check what write() returns, since the writer being imitated ignores it and the promise concerns commit().

Take a target that holds "ancien contenu", a failed write of 20000 bytes and then a successful write of "fin". Today the described checks would not notice if SafeFile forgot the failure and left a target holding just "fin". With the new test, commit() must return false and the target must still read "ancien contenu". The test also pins down that Garde.csv is the only file in the folder, hidden files included. I make that check after the SafeFile is destroyed, so that it does not depend on whether commit() or the destructor removes the temporary file. The description at the top has to name this requirement too.

@@ -1,7 +1,9 @@
 /*
  * Checks the safe-writing helpers on a simulated full disk. WriteFileSafely must either replace a
  * file whole or leave its former content with no other file beside it, then succeed once space
- * returns. A WorkFile must keep its previous record when a new one cannot be written.
+ * returns. A SafeFile whose write failed must refuse to commit, even when its writer ignores the
+ * failure and goes on once space returns. A WorkFile must keep its previous record when a new
+ * one cannot be written.
  * TakeAbandonedRosters must offer back a working file kept for later even when its record is
  * missing, empty or cut short, filling the record with defaults and deleting a leftover record
  * file.
@@ -57,6 +59,27 @@
         // blocks it.
         QVERIFY(WriteFileSafely(path, QByteArray(size, 'x')));
         QCOMPARE(ReadFile(path).size(), size);
+    }
+
+    // A writer that ignores a failed write must not get a file with a hole in it committed.
+    void ignoredWriteFailureLeavesTheFormerFile()
+    {
+        const QString path = env_->tempPath() + "/Garde.csv";
+        QVERIFY(WriteFileSafely(path, "ancien contenu"));
+        {
+            SafeFile file(path);
+            QVERIFY(file.open());
+            {
+                // Larger than Qt's write buffer, so that it fails here and not at the commit.
+                const FullDisk full(0);
+                file.write(QByteArray(20000, 'x'));
+            }
+            file.write("fin");
+            QVERIFY(!file.commit());
+        }
+        QCOMPARE(ReadFile(path), "ancien contenu");
+        QCOMPARE(QDir(env_->tempPath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Garde.csv"});
     }
 
     void fullDiskLeavesTheFormerRecord()
